The loop over all 16 module settings reads only the flag after each frequency check. It counts the alarms but never looks at the count, so a rejection that raises two alarms under an unusual setting goes unnoticed. It also probes only at the limits and one step beside them, and NaN and infinity are tried on the default station alone. Please hold every setting to one alarm per rejection, whatever the flag held beforehand, cover the stretches between the limits, and spell out the verdicts for stations with neither the 6 m nor the 2 m module.

CHECKFREQ promises more than a verdict. Its header says that it clears FREQERRORFLAG and then rejects an uncovered frequency with one alarm. The tests should hold it to all of that: the flag it leaves, the number of alarms, and the fact that an old flag has no influence. At present these checks are spread unevenly, and the place that visits the most stations checks the least.

expect_verdicts is the strict place. It makes a new CountingAlarm for each case, compares g.FREQERRORFLAG with !c.passes and expects a count of 0 or 1. The loop over bits from 0 to 15 reaches every combination of the four modules, but its passes lambda only returns !g.FREQERRORFLAG. The alarm in that loop is incremented by the rejections and no expectation ever reads it.

Take bits equal to 0, which is a station with no module at all, and a probe at 30.00000 MHz, one step above the 29.99999 limit. The frequency is rejected, so the lambda returns false, and the ranges do not hold it either, so the expectation is met. It would be met just the same if CHECKFREQ raised two alarms or none. With the count tied to the flag, the same probe demands exactly one alarm, and a second one fails the test for that setting.

Two alarms are a realistic mistake here. The rules for the modules can overlap, so a frequency may break more than one of them at once. If each broken rule raised its own alarm, the operator would get several error displays for one entry. Which rules overlap depends on which modules are absent, so the loop over all the settings is the right place to check for it.

The treatment of the old flag has a similar gap. expect_verdicts relies on the order of its cases: a pass is shown to clear the flag only when a rejection happens to come just before it. The first case in a list always starts from a clear flag, and a pass that follows a pass proves nothing about clearing. I prefer to set the starting state on purpose than to depend on how somebody orders a table.

So I want one helper, checked_pass, that takes the TRXCGLO and a frequency and runs CHECKFREQ twice, once with the flag clear beforehand and once with it set. Each run gets its own CountingAlarm, and the count must be 1 if the flag ends up set and 0 otherwise. The two verdicts must agree, and the helper returns the common one. A CHECKFREQ that forgot to clear the flag would pass 14.2 on the first run and appear to reject it on the second, and the helper reports that directly.

The alternative is to add an alarm expectation to the lambda and leave expect_verdicts alone. That closes the most obvious gap, but it keeps two copies of the same rule, and the starting flag would need handling in both. With the helper, expect_verdicts shrinks to comparing checked_pass with c.passes. Nothing it checks today is lost: the returned verdict comes from the flag, and the count is tied to the flag, so a wrong flag or a wrong count still fails.

The helper takes g by reference and does not build one per call. A TRXCGLO carries the receive ring and an array of 100 memory records, so constructing it for each of many thousand probes would be wasteful. Reusing it is safe because the helper writes the flag itself before every run, and the station stays as the caller set it.

The second gap concerns where the loop probes. For each limit it tries the limit itself and 0.00001 MHz to either side, which is right for finding errors of one step. A frequency such as 100.0 MHz is far from all of those limits, though, so nothing in this loop would notice a stray rule that let it through. I add a walk from -1 to 460 MHz under each setting and compare every point with covered_ranges.

For the walk I choose steps of an eighth of a megahertz. Eighths are exact in binary, so dividing an integer by 8.0 causes no accumulated rounding, and 50.0, 54.0, 144.0, 148.0 and 450.0 are hit exactly. That is 3689 points for each setting, each needing two cheap calls, which is affordable in a unit test. Walking in 10 Hz steps would need about 46 million points per setting, and the existing probes already cover the fine detail at the limits.

Both the loop and the walk have to ask whether a frequency lies in one of the ranges, so that question moves into a small function with the 1e-9 tolerance and its explanation. The tolerance matters for limit plus or minus a step, where rounding occurs. It does no harm to the walk, because no eighth lies within 1e-9 of a limit without being equal to it. The mapping from the bits to a Station is shared in the same way, so the loops cannot disagree about which bit fits which module.

NaN deserves the full set of settings as well. Every comparison with it is false, so a chain of rules that differ by module could treat it differently from station to station. Currently only Station{} is tried. I run NaN and infinity under all 16 settings and add negative infinity, which lies below every range. The header's contract leaves no room for any of the three to pass, so I expect one rejection for each.

The loop and the walk compare two functions with each other, so an error common to both would stay hidden. CHECKFREQ and covered_ranges probably share their limits, which makes that possible. A written-out table for stations with neither the 6 m nor the 2 m module is therefore worth having. With no module, 50.0 passes, 50.00001 does not, and 53.99999 passes again. With both 70 cm modules fitted, 146.0 is still refused, while 147.9999, 148.00001 and 223.94 pass.

When a check fails inside the helper, the message has to identify the probe. The default stream precision would print 53.99999 as 54, so I format the frequency with std::to_string, which keeps six decimals, and I add the state of the flag before the call. The module setting comes from the existing SCOPED_TRACE(bits) and from the same trace in the new loops. The expectations follow from the declared contract and the limits already in the tests, so I expect them to hold with CHECKFREQ as it stands.

@@ -24,19 +24,32 @@
   bool passes;
 };
 
-// Runs every case on a fresh count and checks verdict, flag and alarm count.
+// Runs one frequency twice, with FREQERRORFLAG clear before the call and with it set, and returns
+// whether it passes. What an earlier call left in the flag must not matter: both runs must agree,
+// and each must raise one alarm for a rejection and none for a pass.
+bool checked_pass(TRXCGLO& g, double mhz) {
+  bool rejected[2] = {};
+  for (const bool before : {false, true}) {
+    // New for each run, so that two alarms in one cannot make up for none in the other.
+    CountingAlarm alarm;
+    g.FREQERRORFLAG = before;
+    CHECKFREQ(g, mhz, alarm);
+    rejected[before] = g.FREQERRORFLAG;
+    EXPECT_EQ(alarm.count, g.FREQERRORFLAG ? 1 : 0)
+        << std::to_string(mhz) << " MHz, flag " << (before ? "set" : "clear") << " before";
+  }
+  EXPECT_EQ(rejected[0], rejected[1])
+      << std::to_string(mhz) << " MHz: the verdict depends on the flag left before";
+  return !rejected[1];
+}
+
+// Checks the verdict of every case; checked_pass sees to the flag and the alarm count.
 void expect_verdicts(const Station& station, const std::vector<Verdict>& cases) {
-  // One g serves all the cases while the alarm is new for each. The flag left by a rejection is
-  // therefore still set when the next case starts, and a passing case must clear it.
   TRXCGLO g;
   g.station = station;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f);
-    CountingAlarm alarm;
-    CHECKFREQ(g, c.f, alarm);
-    // The flag means rejected, hence the negation.
-    EXPECT_EQ(g.FREQERRORFLAG, !c.passes);
-    EXPECT_EQ(alarm.count, c.passes ? 0 : 1);
+    EXPECT_EQ(checked_pass(g, c.f), c.passes);
   }
 }
 
@@ -47,6 +60,23 @@
   s.MODULE70A = m70a;
   s.MODULE70B = m70b;
   return s;
+}
+
+// Each of the four low bits fits one module, so 0 to 15 covers all the combinations. For example,
+// 5 fits MODULE6 and MODULE70A.
+constexpr int kSettings = 16;
+Station setting(int bits) {
+  return modules(bits & 1, bits & 2, bits & 4, bits & 8);
+}
+
+// Whether one of the ranges holds f. The 1e-9 absorbs the rounding in a limit plus or minus a step
+// of 0.00001 MHz. It is far smaller than the step, so it cannot pull a neighbouring frequency into
+// a range.
+bool in_a_range(const std::vector<std::pair<double, double>>& ranges, double f) {
+  for (const auto& [lo, hi] : ranges) {
+    if (lo <= f + 1e-9 && f - 1e-9 <= hi) return true;
+  }
+  return false;
 }
 
 // The expected verdicts are those of a station with the 6 m and 2 m modules and neither 70 cm one.
@@ -88,6 +118,31 @@
                   {{148.00001, true}, {223.94, true}, {435.0, true}, {450.00001, false}});
 }
 
+// The 6 m and 2 m rules hold side by side, and fitting the 70 cm modules lifts neither of them.
+TEST(CheckFreq, NeitherSixNorTwoMetreModule) {
+  expect_verdicts(modules(false, false, false, false), {{29.99999, true},
+                                                        {30.0, false},
+                                                        {50.0, true},
+                                                        {50.00001, false},
+                                                        {53.99999, true},
+                                                        {54.00001, false},
+                                                        {144.0, true},
+                                                        {144.00001, false},
+                                                        {147.9999, true},
+                                                        {148.00001, false},
+                                                        {435.0, false},
+                                                        {450.0, true}});
+  // The top of the 2 m band now runs on into the open stretch above 148.
+  expect_verdicts(modules(false, false, true, true), {{50.0, true},
+                                                      {52.0, false},
+                                                      {144.0, true},
+                                                      {146.0, false},
+                                                      {147.9999, true},
+                                                      {148.00001, true},
+                                                      {223.94, true},
+                                                      {450.00001, false}});
+}
+
 // The first check is an ASSERT because a flag that was never set would make the later check for a
 // cleared one prove nothing. The count stays at 1, since a pass raises no alarm.
 TEST(CheckFreq, PassClearsTheFlagLeftByARejection) {
@@ -103,8 +158,12 @@
 // NaN compares false with every limit, so a chain of tests that only looks for values out of
 // bounds would let it through. It needs its own case.
 TEST(CheckFreq, NotANumberIsRejectedOnce) {
-  expect_verdicts(Station{}, {{std::numeric_limits<double>::quiet_NaN(), false},
-                              {std::numeric_limits<double>::infinity(), false}});
+  for (int bits = 0; bits < kSettings; ++bits) {
+    SCOPED_TRACE(bits);
+    expect_verdicts(setting(bits), {{std::numeric_limits<double>::quiet_NaN(), false},
+                                    {std::numeric_limits<double>::infinity(), false},
+                                    {-std::numeric_limits<double>::infinity(), false}});
+  }
 }
 
 TEST(CoveredRanges, AreWhatTheCoverageTestPassesUnderEachSetting) {
@@ -130,19 +189,12 @@
 }
 
 TEST(CoveredRanges, HoldExactlyWhatPassesUnderEverySetting) {
-  // Each of the four low bits fits one module, so 0 to 15 covers all the combinations. For
-  // example, 5 fits MODULE6 and MODULE70A.
-  for (int bits = 0; bits < 16; ++bits) {
-    const Station s = modules(bits & 1, bits & 2, bits & 4, bits & 8);
+  for (int bits = 0; bits < kSettings; ++bits) {
+    const Station s = setting(bits);
     TRXCGLO g;
     g.station = s;
-    CountingAlarm alarm;
-    // Reads the verdict from the flag. One g can be reused for all the probes because each call
-    // either sets the flag or clears it.
-    const auto passes = [&](double mhz) {
-      CHECKFREQ(g, mhz, alarm);
-      return !g.FREQERRORFLAG;
-    };
+    // One g can be reused for all the probes because checked_pass writes the flag before each call.
+    const auto passes = [&](double mhz) { return checked_pass(g, mhz); };
     SCOPED_TRACE(bits);
     const auto ranges = covered_ranges(s);
     // Each limit of the rules, and the steps beside it, is in a range exactly
@@ -151,11 +203,7 @@
                                439.99999, 449.99999, 450.0}) {
       // A step of 0.00001 MHz is 10 Hz, the unit the digit forms count in.
       for (const double f : {limit - 0.00001, limit, limit + 0.00001}) {
-        bool in = false;
-        // The 1e-9 absorbs the rounding in limit plus or minus a step. It is far smaller than the
-        // step, so it cannot pull a neighbouring frequency into a range.
-        for (const auto& [lo, hi] : ranges) in = in || (lo <= f + 1e-9 && f - 1e-9 <= hi);
-        EXPECT_EQ(in, passes(f)) << f;
+        EXPECT_EQ(in_a_range(ranges, f), passes(f)) << f;
       }
     }
     // The reverse check: both ends pass and the next step outwards fails, so no range is cut short
@@ -171,6 +219,23 @@
   }
 }
 
+// Walks from below the lowest range to above the highest, so that the stretches between the limits
+// are probed too and not only the steps beside them.
+TEST(CoveredRanges, HoldWhatPassesBetweenTheLimits) {
+  for (int bits = 0; bits < kSettings; ++bits) {
+    SCOPED_TRACE(bits);
+    TRXCGLO g;
+    g.station = setting(bits);
+    const auto ranges = covered_ranges(g.station);
+    // From -1 to 460 MHz. An eighth is exact in binary, so no rounding builds up on the way and
+    // limits such as 50.0 and 148.0 are hit exactly.
+    for (int eighths = -8; eighths <= 460 * 8; ++eighths) {
+      const double f = eighths / 8.0;
+      EXPECT_EQ(in_a_range(ranges, f), checked_pass(g, f)) << f;
+    }
+  }
+}
+
 TEST(FreqEntryError, SetsTheFlagAndRaisesTheAlarm) {
   TRXCGLO g;
   CountingAlarm alarm;
